Going through the opened list of a choice field with the arrow keys writes to the record whenever the user rests on an entry for half a second. One decision can therefore leave several writes, each a separate undo step, and by the time the user thinks better of it the record is already changed. While the list is open, the pause after a change should not write; the field's text should be written once the list has closed. Esc in the open list should close it and restore the text the field had at opening, without writing the passed entries.

I start from how a choice reaches the record. In OnCommand a combo box's CBN_SELCHANGE is posted back as CBN_EDITCHANGE, and from there it takes the same delayed commit as typed text. When the timer runs out, WindowProc kills it, empties g_pending and calls CommitItem for the waiting item. Nothing on that path asks whether the combo box still has its list open.

That matters because the platform sends CBN_SELCHANGE for each arrow key pressed in an open list. Suppose the field shows 様 and the user opens the list, moves to 先生 at 0 ms, reads for a while, moves to 御中 at 700 ms and closes the list at 1000 ms. With the present code the timer fires at about 500 ms and writes 先生, then fires again at about 1200 ms and writes 御中. The user makes one decision, but the record gets two writes.

The cost is more than redundant work. RecordItems.h says that every write is one level of the engine's undo and is announced to the views, so undoing the choice of 御中 brings back 先生, which the user never chose. The card already avoids this for addresses: CCardEntryHost has SetCommitDeferred for the time in which the place-name popup is still narrowing an address down. An open choice list is the same situation without such a rule.

My first thought is to reuse that deferred flag, but it belongs to the entry helper's protocol and lives on the card, where other code probably reads it for addresses. Setting it from a combo box would mix two unrelated states. The combo box can answer the question itself through CB_GETDROPPEDSTATE, so I prefer to ask the control at the moment it matters.

That moment is the timer. If the waiting item's list is open when WM_TIMER arrives, WindowProc returns and leaves g_pending as it is. The timer has already been killed at that point, so nothing polls while the list is open. IsCommitPending keeps answering true, which is correct, because there is still text that the record does not have.

Something then has to start the pause again, and CBN_CLOSEUP is the natural place. If the slot holds this page and this item, the handler calls StartCommitTimer, which restarts the 500 ms. In the example the timer at 500 ms finds the list open and writes nothing, the move at 700 ms arms it again, the closing at 1000 ms restarts it, and 御中 is written once at about 1500 ms.

Writing directly in CBN_CLOSEUP would save that half second, but it would be wrong for the mouse. With a click, the combo box can report the closing before it reports the new selection, so the edit may still hold the previous entry. The existing comment at CBN_SELCHANGE gives a similar warning: the list's choice is in the edit only after that message. Restarting the timer works in either order, since a later CBN_SELCHANGE simply arms the commit again. I let CBN_CLOSEUP go on to the base class with break, because that is where it goes today.

Holding the write back also makes it possible to give up a choice. At present Esc could not help much: after half a second the passed entry is already in the record, and nothing keeps the text the field had at opening, except a local variable in FillChoiceControl. That function runs at each opening and reads the text before it resets the combo box, so it is the right place to remember the combo box and its text in g_openedList. Only one list can be open at a time, so one file-level object is enough, in the same manner as g_pending, and the class declaration stays as it is.

I take Esc in PreTranslateKey, where Ctrl+Tab is already taken before the base class sees it. The alternative is CBN_SELENDCANCEL, but the platform also sends that notification when the focus leaves an open list. Restoring the text there would discard an entry that the user reached with the arrows and left with Tab, and CardChild.h promises that an item is written at once when it loses the focus. Taking the key itself keeps the two gestures apart. It also means that this Esc does not go on to OnCancel and the card, so a floating card stays open while its user is only leaving a list.

After the list is closed and the text is back, the question is whether anything still has to be written. Always dropping the waiting commit would be wrong. If the record holds 様 and the user types 殿 and opens the list before the pause ends, 殿 is what Esc restores, and it has not been written. Comparing the restored text with GetRecordItemText settles this: when they are equal the waiting commit is dropped and its timer killed, and when they differ StartCommitTimer arms a commit of the restored text. In the first example, Esc on 先生 at 600 ms puts 様 back and writes nothing, whereas today 先生 is in the record from about 500 ms.

The same comparison covers a flush while the list is open. FlushPendingCommit writes whatever waits, and the card and the phone button call it when they need the record to be current, so I do not hold it back. If it writes 先生 and the user then presses Esc, the record differs from the restored 様, and 様 is written after the usual pause. In that one case a passed entry does get into the record, but the final state is still the one the user asked for.

A few details need care. Closing the list with CB_SHOWDROPDOWN should send CBN_CLOSEUP to the page synchronously, and that handler clears g_openedList, so the text has to be copied before the list is closed. Setting the text may itself raise a change notification that arms the commit, so the decision to drop it comes after the text is set. The key must also belong to the remembered combo box or its edit, and that combo box must be a direct child of this page, or Esc takes its present course.

IsListOpen also requires the control to be the one remembered at opening. This leaves fields without a list alone, including controls that derived pages commit through StartCommitTimer themselves; for those the timer writes as it does now. It also avoids holding a combo box whose list is always visible, because such a control never goes through CBN_DROPDOWN. If a derived page were to swallow CBN_CLOSEUP, the text would still be written when the item loses the focus.

A test should open a real list with CB_SHOWDROPDOWN, select an entry, send the change notification, let more than 500 ms pass and expect the record unchanged with a commit still pending. Closing the list should then give exactly one write. For Esc I want three cases: a passed entry is undone without a write, text typed just before opening is still written, and a flush in between is followed by a write of the restored text. A selection with the list closed should keep its write after 500 ms.

@@ -5,7 +5,9 @@
  * flush, reads the control and hands the text to the container's WriteItem. In the other direction
  * LoadRecord reads item texts and gives them to the container, which finds the control. All pages
  * share the one waiting commit in g_pending, and notifications count only between the end of
- * OnInitDialog and WM_DESTROY.
+ * OnInitDialog and WM_DESTROY. While the list of a choice control is open the timer writes
+ * nothing: the commit waits until the list has closed, and Esc in the list puts back the text the
+ * field had when the list was opened.
  */
 #include "address/card/CardChild.h"
 
@@ -28,6 +30,15 @@
     CCardChild* page = nullptr;
 };
 PendingCommit g_pending;
+
+// The choice list opened last and the text its field had then, for Esc to put back. One is enough,
+// as no two lists are open at a time. The handle is only compared and asked for its state, so one
+// left over from a destroyed page does no harm.
+struct OpenedList {
+    HWND combo = nullptr;
+    std::u16string text;
+};
+OpenedList g_openedList;
 
 // The entry helper's kind for an item: place names for address line 1,
 // personal names for the names; 0 for the others.
@@ -91,6 +102,44 @@
 }
 bool IsComboBox(HWND control) { return IsClass(control, L"ComboBox"); }
 
+// Whether the control is a choice control whose list the user has open now.
+bool IsListOpen(HWND control)
+{
+    // The handle is compared first, so that a combo box whose list always shows, and which
+    // therefore never sends CBN_DROPDOWN, does not count as open.
+    return control && control == g_openedList.combo &&
+           ::SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Closes the open list the key was meant for and shows the text from before its opening again.
+// False, with nothing done, when the key belongs to no open list of the page.
+bool GiveUpOpenedList(CCardChild& page, HWND keyWindow)
+{
+    HWND combo = g_openedList.combo;
+    // The keys go to the edit inside the combo box, or to the combo box itself if it has none.
+    if (!IsListOpen(combo) || ::GetParent(combo) != page.m_hWnd ||
+        (keyWindow != combo && !::IsChild(combo, keyWindow)))
+        return false;
+    const int item = ::GetDlgCtrlID(combo);
+    // Copied, because CBN_CLOSEUP empties g_openedList while the list closes.
+    const std::u16string text = g_openedList.text;
+    ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    SetItemControlText(combo, text);
+    CCardEntryHost* card = page.Container();
+    if (!card || GetRecordItemText(card->RecordId(), item) != text) {
+        // Typed just before the opening and not written yet, or an entry was flushed into the
+        // record while the list was open: the text put back has to be written.
+        page.StartCommitTimer(item);
+        return true;
+    }
+    // The record has this text already, so the commit armed by the passed entries is dropped.
+    if (g_pending.pending && g_pending.page == &page && g_pending.item == item) {
+        g_pending = {};
+        ::KillTimer(page.m_hWnd, CCardChild::kCommitTimer);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Control ids from 12 to 240 stand for record items. OnCommand leaves ids outside this range to
@@ -270,6 +319,8 @@
     // Resetting the combo box also clears its edit part, so the user's text is kept here and put
     // back once the list is filled.
     const std::u16string text = ItemControlText(combo);
+    // Esc in the list goes back to this text.
+    g_openedList = {combo, text};
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const std::u16string& entry : ::GetItemList(item)) {
         const std::wstring wide(entry.begin(), entry.end());
@@ -310,6 +361,15 @@
                 if (m_container && m_container->IsReady() && GetItemKind(id) == kKindChoice)
                     FillChoiceControl(id, control);
                 return TRUE;
+            // The timer may have run out while the list was open, so a waiting commit gets its
+            // pause anew. It is not written here: after a click the new choice may reach the edit
+            // only later, with CBN_SELCHANGE.
+            case CBN_CLOSEUP:
+                if (g_openedList.combo == control)
+                    g_openedList = {};
+                if (g_pending.pending && g_pending.page == this && g_pending.item == id)
+                    StartCommitTimer(id);
+                break;
             default: break;
             }
         } else {
@@ -389,13 +449,17 @@
         m_owningTab->Cycle(::GetKeyState(VK_SHIFT) >= 0);
         return TRUE;
     }
+    // Esc in an open choice list gives up the list alone; it goes no further, so the card does not
+    // take it as its own Esc.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && GiveUpOpenedList(*this, msg->hwnd))
+        return TRUE;
     return CQxDialog::PreTranslateKey(msg);
 }
 
 void CCardChild::OnOK()
 {
-    // The base class is not called: Enter is the card's to handle, as is Esc below, and the page
-    // itself stays open.
+    // The base class is not called: Enter is the card's to handle, as is Esc below unless it was
+    // taken for an open choice list, and the page itself stays open.
     if (m_container)
         m_container->OnEnter();
 }
@@ -414,6 +478,11 @@
         ::KillTimer(m_hWnd, kCommitTimer);
         if (g_pending.pending && g_pending.page == this) {
             const int item = g_pending.item;
+            // The user is still going through the list: the commit stays in the slot without a
+            // timer, and CBN_CLOSEUP starts the pause again. Otherwise each entry rested on would
+            // go into the record as a step of its own.
+            if (IsListOpen(::GetDlgItem(m_hWnd, item)))
+                return 0;
             g_pending = {};
             CommitItem(item);
         }
